At the end of a loop run, `finish` fires the remaining zero-interval timers in an order that follows their position in the heap, not their due times. With as few as four zero-delay timers armed one after another, the fourth can run before the third, although `runDue` fires by due time. Each round of `finish` should fire its zero-interval timers earliest due time first, so that shutdown callbacks run in the same order as in a normal pass. Timers with equal due times should keep the order they get today, and timers with an interval should stay armed.

`finish` empties the heap with `detachAll`, walks the resulting chain, and appends each timer whose `_initialInterval` is 0 to `_firing`. Timers with an interval go back through `insert`. The chain is in pre-order, as the comment in `finish` says, and nothing reorders it before `fireListAndReschedule` runs. The firing order is therefore the pre-order of the tree.

Pre-order only guarantees that a parent comes before its children. It says nothing about two nodes in different subtrees, so a late timer deep on the left comes out before an earlier timer on the right. `runDue` is documented to fire in due order, so a zero-delay callback can see one order while the loop is running and another when the loop ends. The event loop calls `_timeouts.finish()` when a run ends, and callbacks that depend on each other probably assume the usual order there too.

A small example shows it. Four timers A, B, C and D are armed with delay 0 at ticks 1000, 1001, 1002 and 1003. In the complete tree A is the root, B and C are its children, and D is the left child of B. The present code appends them as A, B, D, C, so the timer due at 1003 fires before the one due at 1002. With the new code the chain is sorted first and they fire as A, B, C, D.

The simplest alternative is to take the root out of the heap repeatedly, as a firing pass does. I decide against it because of equal due times. A heap that never swaps equal keys still does not yield them in pre-order, since the last node fills the root after each removal. Three timers due at 1000 that come out today as first, second, third would come out as first, third, second. Nothing in the need justifies changing that, so I want a stable sort over the pre-order chain.

`std::stable_sort` would need an array of pointers, and that means an allocation at a moment when every timer is detached from the heap. If that allocation failed, the timers would be left in neither the heap nor a list. The timers already carry their own links, and arming one allocates nothing, so I prefer to sort the chain in place. An insertion sort would be shorter, but pre-order is not close to sorted, and many pending zero-delay timers would make it quadratic. Merging runs of doubling length needs no extra memory and stays at n log n.

The merge goes into a helper beside `isPowerOfTwo`. `Timeout` keeps its links private and only `TimeoutHeap` is a friend, so a free function cannot reach `_left`. I therefore have `finish` pass a small lambda that returns a reference to the link, which is legal because the lambda lives inside a member function. The due time is available through the public `when()`. This keeps the class declaration as it is.

For the temporary chain I use `_left`. `detachAll` links its own chain through `_position`, and `finish` reads that link into `next` before resetting `_position`, so the two chains do not interfere. The old tree links are stale at that point and can be overwritten. While a zero-interval timer waits in the temporary chain its `_position` is `kNotQueued`, and it becomes `kFiring` only when it is appended to `_firing`. When moving a timer there, I must read its `_left` before `append`, because `append` changes that link.

Ties are decided by one comparison: an element of the second run is taken first only when its `when()` is strictly smaller. Four timers all due at 1000 with the shape above come out as A, B, D, C today, and they still do afterwards. An empty chain makes no merge and returns null, so `_firing.head` stays null and `finish` returns as before. A single timer makes one trivial merge and comes back unchanged.

The ordering applies within one round. The loop still repeats because callbacks can arm new zero-delay timers, and those are collected and sorted in the following round. Timers with an interval are still reinserted in the same sequence as before, so this change does not touch how they are arranged in the heap. No callback runs between `detachAll` and `fireListAndReschedule`, and the sort does not throw, so no exception can escape while timers are only on the temporary chain.

A test should arm the four timers at 1000 to 1003, call `finish`, and expect them in that order, since this is the smallest natural case that goes wrong today. A second case with equal due times should pin the unchanged tie order. A third should mix in a timer with a non-zero interval and check that it does not fire and is still queued. The comment in `finish` that describes the pre-order firing has to change as well, because it would become false.

@@ -5,7 +5,8 @@
  * keep the shape complete, and reposition restores the order. runDue moves due timers to _firing,
  * fires them, then re-arms the ones on _rescheduling from the clock read after the pass. While a
  * timer sits on either list, its _position is kFiring or kRescheduling, which add, remove and
- * changeInterval check first.
+ * changeInterval check first. finish sends the zero-interval timers through the same firing code,
+ * each round sorted by due time.
  */
 #include "net/timeout_heap.h"
 
@@ -43,6 +44,40 @@
 // count has one bit.
 bool isPowerOfTwo(std::uint32_t n) noexcept {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Sorts a null-terminated chain of timers by due time and returns its new head. nextOf(t) gives a
+// reference to t's link. Bottom-up merge sort: each round merges neighbouring runs of width
+// timers, so nothing is allocated, and timers with equal due times keep their order.
+template <typename NextOf>
+Timeout* sortByDueTime(Timeout* head, NextOf nextOf) noexcept {
+    for (std::uint32_t width = 1;; width *= 2) {
+        Timeout* rest = head;
+        Timeout** link = &head;
+        std::uint32_t merges = 0;
+        while (rest) {
+            ++merges;
+            // The first run starts at a, the second at b; the second may be short or empty.
+            Timeout* a = rest;
+            Timeout* b = rest;
+            std::uint32_t aLeft = 0;
+            for (; aLeft < width && b; ++aLeft) b = nextOf(b);
+            std::uint32_t bLeft = width;
+            while (aLeft > 0 || (bLeft > 0 && b)) {
+                // Only a strictly earlier timer of the second run goes first.
+                const bool takeB = aLeft == 0 || (bLeft > 0 && b && b->when() < a->when());
+                Timeout*& from = takeB ? b : a;
+                --(takeB ? bLeft : aLeft);
+                Timeout* t = from;
+                from = nextOf(t);
+                *link = t;
+                link = &nextOf(t);
+            }
+            rest = b;
+        }
+        *link = nullptr;
+        if (merges <= 1) return head;
+    }
 }
 }  // namespace
 
@@ -427,22 +462,35 @@
 }
 
 void TimeoutHeap::finish() {
-    // Zero-interval timers go to _firing in the chain's pre-order, not by due time. The loop
-    // repeats because their callbacks can arm new zero-delay timers.
+    // Zero-interval timers go to _firing by due time, as in runDue; equal due times keep the
+    // chain's pre-order. The loop repeats because their callbacks can arm new zero-delay timers.
+    // Until they are sorted, the timers are chained through _left, whose tree link is stale.
+    const auto nextOf = [](Timeout* t) -> Timeout*& { return t->_left; };
     for (;;) {
+        Timeout* due = nullptr;
+        Timeout** dueEnd = &due;
         Timeout* t = detachAll();
         while (t) {
             Timeout* next = reinterpret_cast<Timeout*>(t->_position);
             t->_position = Timeout::kNotQueued;
             t->_parent = nullptr;
             if (t->_initialInterval == 0) {
-                t->_position = Timeout::kFiring;
-                _firing.append(t);
+                *dueEnd = t;
+                dueEnd = &t->_left;
             } else {
                 insert(t);
             }
             t = next;
         }
+        *dueEnd = nullptr;
+        due = sortByDueTime(due, nextOf);
+        while (due) {
+            // The chain link is read before append overwrites _left.
+            t = due;
+            due = t->_left;
+            t->_position = Timeout::kFiring;
+            _firing.append(t);
+        }
         if (!_firing.head) return;
         fireListAndReschedule();
     }
